The in-box part of the anchor containment test picks its implementation from the processor alone. On a machine with AVX the baseline lane code never runs, so it can be neither tested nor timed there, and there is no one-face-at-a-time run over the same precomputed tables to compare the lanes with. Let the environment variable ANCHOR_TEST_VARIANT select the implementation for the whole process: "scalar" for one face at a time, "baseline" for the lanes without the AVX build. Unset, or with any other value, the processor must decide as it does today. Containment results must not depend on the choice.

ChooseClearViewTest has one input, the processor. On x86 it calls __builtin_cpu_supports("avx") and returns ClearViewTestAvx when that holds, and otherwise it falls through to ClearViewTestBaseline. RunClearViewTest stores the answer in a function-local static, so the first point tested settles the variant for the life of the process. Nothing outside the file can influence that decision.

The consequence is a blind spot. On any x86 machine with AVX, ClearViewTestBaseline is compiled but never called, so a mistake that shows up only in that build of the lanes goes unnoticed until somebody runs the program on an older processor. Timing has the same problem: I cannot measure what the AVX build gains over the baseline without a second machine or a temporary change to the source.

There is a second gap next to it. The comment on ClearViewTest promises that each lane computes exactly what BlocksSegment computes for its face. The step-by-step Contains checks the final answer, but it derives its geometry from the anchor on every call. When the two disagree, I cannot tell whether the tables or the lane arithmetic are wrong. A loop that reads the same AnchorTables and calls BlocksSegment itself separates the two causes, so I want it as a third variant, ClearViewTestScalar.

For the switch I choose an environment variable. A constructor argument or a setter on AnchorContainment would need a new declaration in the header, and the callers in the weight computation and the importer would have to pass a choice they have no interest in. A compile-time macro would mean one build per variant. The variable leaves every signature alone and applies to the tests, the fuzzer and the editor in the same way, because they all reach the test through RunClearViewTest.

I accept two names, "scalar" and "baseline". I do not add a name for AVX, because the automatic choice already takes it wherever the processor has it, and forcing it elsewhere could only crash. RequestedClearViewTest returns nullptr when the variable is unset or holds anything else, and ChooseClearViewTest then continues with the processor check exactly as before. The cost is that a misspelt name is ignored silently. I prefer that to a geometry routine that writes messages or aborts, and the comment on the variable states the rule.

Take a machine with AVX and ANCHOR_TEST_VARIANT=baseline. The present ChooseClearViewTest never looks at the variable and returns ClearViewTestAvx. With the new code RequestedClearViewTest returns ClearViewTestBaseline, and the processor check is not reached. With ANCHOR_TEST_VARIANT=Scalar, capital S, the comparison with "scalar" fails because it is case-sensitive, the request is nullptr, and the result is ClearViewTestAvx both before and after.

The scalar variant needs the same row of numerators as the lanes. Today ClearViewTest chooses it inline: it calls FillRow into rowScratch when t.numerators is empty, and otherwise it points into the table. I do not want that rule written twice, so I move it into NumeratorRow and let both loops call it. For an anchor of 10 faces with a pair table, t.padded is 16, and for f = 2 the present lines give &t.numerators[32]. NumeratorRow returns the same address. Without a table it fills rowScratch and returns rowScratch, which is also what happens now.

This matters for callers that pass no scratch. contains hands over nullptr when the pair table exists, and NumeratorRow does not touch rowScratch in that case. The contract of containsInBox therefore stays as it is: the caller supplies RowScratchSize floats, and the scalar loop needs no more than the lanes do, because FillRow still writes t.padded entries.

BlocksSegment takes the first corner and the two edges as vectors, whereas the planes keep only their x and y. PlanesXY rebuilds a vector from two planes with z = 0. That is safe because the blocking test measures in the XY plane, so the z of the corner and edges has no influence on its answer. I could store the full vectors in the tables instead, but that would change the AnchorTables struct for the sake of a checking path. The normal comes from t.faces[g], which already holds it whole.

The scalar loop runs g up to the real face count rather than t.padded, so it never sees the zero entries in the padding. It skips g == f explicitly, where the lanes rely on the zero numerator that FillRow puts there. Apart from that it has the same shape as ClearViewTest: the first face f with a clear view decides by the sign of its dot product with d, and the function returns true when every face is blocked.

The variable is read once, inside the initialisation of the static in RunClearViewTest. That initialisation is thread-safe in C++, so workers that arrive together agree on one variant, and the cost per point stays a call through a pointer. It also means that changing the variable after the first point has no effect. The comment above RunClearViewTest speaks only of the processor, so it has to mention the environment and the fact that the choice is kept.

For the same reason a test cannot switch variants between cases in one process. The natural check is to run the existing containment tests and the fuzzer three times, with the variable unset, set to "scalar" and set to "baseline". They already require the precomputed test to agree with Contains for each point, which is precisely the property that must hold for every variant. The anchors should include one above kMaxTabledFaces, so that both branches of NumeratorRow run, and one whose face count is not a multiple of eight, so that the padding is exercised. Equality rests on the arithmetic not being fused, an assumption the lanes already make.

@@ -1,4 +1,7 @@
 #include "weights/AnchorContainment.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "weights/FloatLanes.h"
 
@@ -105,6 +108,12 @@
   return &t.planes[static_cast<std::size_t>(which) * t.padded];
 }
 
+// Face g's entries of an x and a y plane as a vector. Its z is 0: the blocking
+// test measures in the XY plane, so the z of a corner or edge does not matter.
+D3DXVECTOR3 PlanesXY(const AnchorTables& t, Plane x, Plane y, std::size_t g) {
+  return {PlaneOf(t, x)[g], PlaneOf(t, y)[g], 0.0f};
+}
+
 // Row f of the numerators: (centroid g − centroid f) · normal g.
 void FillRow(const AnchorTables& t, std::size_t f, float* row) {
   const D3DXVECTOR3& from = t.faces[f].centroid;
@@ -116,6 +125,16 @@
     const D3DXVECTOR3 toOther = t.faces[g].centroid - from;
     row[g] = D3DXVec3Dot(&toOther, &t.faces[g].normal);
   }
+}
+
+// Row f of the numerators: from the pair table, or computed into rowScratch for
+// an anchor that keeps no table.
+const float* NumeratorRow(const AnchorTables& t, std::size_t f, float* rowScratch) {
+  if (!t.numerators.empty()) {
+    return &t.numerators[f * t.padded];
+  }
+  FillRow(t, f, rowScratch);
+  return rowScratch;
 }
 
 // The test after the box: for every face f in order until one has a clear
@@ -129,12 +148,7 @@
   for (std::size_t f = 0; f < count; ++f) {
     const AnchorTables::Face& face = t.faces[f];
     const D3DXVECTOR3 d = p - face.centroid;
-    const float* row = rowScratch;
-    if (t.numerators.empty()) {
-      FillRow(t, f, rowScratch);
-    } else {
-      row = &t.numerators[f * t.padded];
-    }
+    const float* row = NumeratorRow(t, f, rowScratch);
     bool blocked = false;
     for (std::size_t g = 0; g < t.padded && !blocked; g += kLaneCount) {
       FloatLanes nx, ny, nz, num;
@@ -177,6 +191,28 @@
   return true;
 }
 
+// The same test from the same tables, one face g at a time with BlocksSegment
+// itself: the yardstick for the lanes.
+bool ClearViewTestScalar(const AnchorTables& t, const D3DXVECTOR3& p, float* rowScratch) {
+  const std::size_t count = t.faces.size();
+  for (std::size_t f = 0; f < count; ++f) {
+    const AnchorTables::Face& face = t.faces[f];
+    const D3DXVECTOR3 d = p - face.centroid;
+    const float* row = NumeratorRow(t, f, rowScratch);
+    bool blocked = false;
+    for (std::size_t g = 0; g < count && !blocked; ++g) {
+      if (g == f) continue;
+      blocked = BlocksSegment(row[g], D3DXVec3Dot(&d, &t.faces[g].normal), p, face.centroid,
+                              PlanesXY(t, kCornerX, kCornerY, g), PlanesXY(t, kEdgeAX, kEdgeAY, g),
+                              PlanesXY(t, kEdgeBX, kEdgeBY, g), PlaneOf(t, kDet)[g]);
+    }
+    if (!blocked) {
+      return D3DXVec3Dot(&d, &face.normal) <= 0.0f;
+    }
+  }
+  return true;
+}
+
 bool ClearViewTestBaseline(const AnchorTables& t, const D3DXVECTOR3& p, float* rowScratch) {
   return ClearViewTest(t, p, rowScratch);
 }
@@ -192,7 +228,28 @@
 
 using ClearViewFunction = bool (*)(const AnchorTables&, const D3DXVECTOR3&, float*);
 
+// The environment variable that names the variant to run, so that each can be
+// tested and timed on one machine: "scalar" (one face at a time) or "baseline"
+// (the lanes without the AVX build). Unset, or with any other value, the
+// processor decides. The variants differ in speed only, not in their results.
+constexpr const char* kVariantVariable = "ANCHOR_TEST_VARIANT";
+
+// The variant the environment names, or nullptr when it names none.
+ClearViewFunction RequestedClearViewTest() {
+  const char* value = std::getenv(kVariantVariable);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const std::string_view name(value);
+  if (name == "scalar") return ClearViewTestScalar;
+  if (name == "baseline") return ClearViewTestBaseline;
+  return nullptr;
+}
+
 ClearViewFunction ChooseClearViewTest() {
+  if (const ClearViewFunction requested = RequestedClearViewTest()) {
+    return requested;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx")) {
@@ -202,7 +259,8 @@
   return ClearViewTestBaseline;
 }
 
-// The variant for this processor, chosen on first use.
+// The variant the environment names, else the one for this processor; chosen on
+// first use and kept for the rest of the process.
 bool RunClearViewTest(const AnchorTables& t, const D3DXVECTOR3& p, float* rowScratch) {
   static const ClearViewFunction chosen = ChooseClearViewTest();
   return chosen(t, p, rowScratch);
